Work plans can only be exported to PDF one row at a time, although several can be ticked together in the month's list. Handing over a month of plans therefore means repeating the same export for each plan. Offer the list's multi-download for ticked work plans. The PDFs should go into a "작업계획서" folder inside the user's downloads folder, with the work name in the file name when the plan has one. A file already in that folder must not be replaced. A plan of an unknown kind should count as failed while the others are still saved. The single-row PDF stays as it is.

The setup passed to the month list describes PDF export for a single record. Its `pdf` callback returns a builder and a file name, `pdfRefusal` answers with `kUnknownKind` when the plan's type has no catalogue entry, and `pdfFailureWord` closes the options. Nothing in that setup says how to save several plans in one run, and this is the cause of the gap.

The month list itself already supports such a run. `MonthListSetup` has a `tickedDownload` member with two callbacks, `name` and `save`, and the selection bar offers "PDF 다운로드" once `save` is given. The page counts the successes and failures and shows the toast, so I only have to supply the two callbacks. I do not need a button or a loop of my own.

The alternative is to build a list for `DocOutput::downloadTicked`, which asks for a folder. That function fetches stored PDFs by address, though, whereas a work plan's PDF is built from its log. Its `Fetch` callback would have to treat a plan as if it were a URL. `tickedDownload` takes the record directly, which fits this case better.

Both exports need the same bytes. Today the lookup with `WorkPlanType::byKey`, the check for a null kind and the call to `WorkPlanPdf::buildBytes` sit inside the closure of the `pdf` callback. I move them into `planPdfBytes`, so the row export and the ticked export cannot drift apart. The closure still captures its own copy of the log, and the returned pair still holds a `DocOutput::Build` and the result of `WorkPlanPdf::fileName`, so the single-row export gives the same result as before.

The `save` callback receives no folder and has to return the path it wrote, so this file must choose the destination. I take the platform's download location and a subfolder named after `WorkPlanTab::docType`, which is "작업계획서". A month of plans then stays together instead of being scattered among other downloads. If Qt reports no download location, `tickedPdfFolder` throws, because an empty base would otherwise make the path relative to the working directory. It also throws when the folder cannot be created.

The names need more thought than in the single-row case. `WorkPlanPdf::fileName` gives "3월 3일 작업계획서.pdf" for a plan written on 3 March, so it carries neither the work name nor the year. That is acceptable when a person saves one file and has just picked its row. In a batch, three plans from the same day would differ only by a number, and each file would have to be opened to find the right one.

I therefore add the work name in `tickedPdfName`. With the present lines, a plan dated 3 March and named "배관 1/2공구" can only be saved through its row, under the file name "3월 3일 작업계획서.pdf". With the new lines, the ticked download saves the same plan as "3월 3일 작업계획서 - 배관 1_2공구.pdf". A plan without a work name, or with one that is only whitespace, keeps the plain dated name.

A work name is free text, so it can contain characters that a file name must not have. The slash in the example would otherwise point into a folder that does not exist. I collapse whitespace with `simplified()`, keep at most 60 characters, and replace the characters that Windows forbids, together with control characters, by an underscore. The limit leaves room for the date, the number and the extension within the usual 255-byte limit, because a Hangul syllable takes three bytes in UTF-8.

Two ticked plans can still share a name, and the page handles this by passing `copy`, the number of earlier files of that name in the run. That covers collisions within one run but not files left by an earlier one. Since the name has no year, a plan from last March can produce the same name as one from this March. Writing blindly to the `copy`-th name would then silently replace an older document.

For that reason `freePath` starts at `copy` and counts upwards until the name is free in the folder. Suppose two plans both resolve to "3월 3일 작업계획서 - 배관.pdf" and the folder is empty. The first is saved under that name and the second, with `copy` equal to 1, as "3월 3일 작업계획서 - 배관 (1).pdf". If the same two are downloaded again, the first becomes "(2)" and the second "(3)", and the earlier pair is untouched. The cost is duplicates after a repeated download, which I prefer to losing a file.

The order inside `saveTickedPdf` matters as well. It builds the bytes before it touches the disk, so a plan whose build fails creates neither a folder nor a file. It then writes through `QSaveFile`, which only puts the file under its final name on `commit()`. A full disk therefore does not leave a truncated PDF that looks complete. If opening, writing or committing fails, the function throws with the error text of the file.

An unknown kind behaves differently in the two exports, and I think that is right. For one row, `pdfRefusal` can state the reason before any folder is asked for. In a batch, `planPdfBytes` throws, and the month list counts the failure and continues with the next plan. With three ticked plans of which one has an unknown `planType`, two files are written and one failure is counted. Refusing the whole batch because of one old record would be worse.

The `save` callback runs on a worker thread, so neither new callback may depend on the page. Both are free functions that take the log and capture nothing. This also keeps the tab out of both new callbacks while the base class is still being constructed. The forbidden-character pattern is a function-local constant, so its initialisation is thread-safe and it is only read afterwards.

Tests should redirect the download location and clear the subfolder first. They should pin down that two plans with the same date and work name produce two files, that a second run leaves the first files' contents unchanged, and that a slash in the work name becomes an underscore. One more case should tick a valid plan together with one of an unknown kind and expect one saved file and one failure. The row's PDF should keep its present file name and its refusal text.

@@ -3,7 +3,9 @@
  * options: callbacks that list, label, search, copy and export the plans. Opening a stored plan
  * pushes the editor route with the site and the log, while a new plan asks for its kind first and
  * pushes the site and the kind. When that route returns, the list reloads. The text helpers are
- * static and need only a log, so the callbacks can use them without a page.
+ * static and need only a log, so the callbacks can use them without a page. A row's PDF goes into
+ * a folder the person chooses; the PDFs of the ticked rows go together into a folder of their own
+ * in the downloads, where no earlier file is replaced.
  */
 #include "desktop/screens/workplan/work_plan_tab.h"
 
@@ -19,7 +21,13 @@
 #include "theme/theme_roles.h"
 #include "widgets/toast.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVariant>
 #include <QVariantMap>
@@ -34,6 +42,79 @@
 const QString kUnknownKind = QStringLiteral("알 수 없는 종류입니다.");
 // Shared by the list's own no-site text and openEquipment(), so both show the same words.
 const QString kPickSite = QStringLiteral("현장을 먼저 선택하세요");
+// How much of a work name goes into a file name. A Hangul syllable takes three bytes in UTF-8,
+// so this leaves room for the date, a number and the extension within 255 bytes.
+constexpr int kWorkNameInFileName = 60;
+
+// The printed plan, for a row's own PDF and for the ticked ones alike. Blocking.
+QByteArray planPdfBytes(const WorkPlanLog& log)
+{
+    const WorkPlanType* kind = WorkPlanType::byKey(log.planType);
+    // Without a kind there is nothing to dereference below, so the build fails with the same
+    // text that pdfRefusal gives.
+    if (!kind)
+        throw std::runtime_error(kUnknownKind.toStdString());
+    return WorkPlanPdf::buildBytes(log, *kind);
+}
+
+// "a.pdf" and " (1)" give "a (1).pdf".
+QString beforeExtension(const QString& fileName, const QString& addition)
+{
+    const QFileInfo info(fileName);
+    return info.completeBaseName() + addition + QLatin1Char('.') + info.suffix();
+}
+
+// The row's file name with the work name added, so that plans of one day can be told apart in
+// the folder: "3월 3일 작업계획서 - 배관.pdf". An unnamed plan keeps the row's file name.
+QString tickedPdfName(const WorkPlanLog& log)
+{
+    // What Windows refuses in a file name; the slash would also lead into another folder.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    const QString fileName = WorkPlanPdf::fileName(log);
+    QString workName = log.workName.value_or(QString()).simplified().left(kWorkNameInFileName).trimmed();
+    if (workName.isEmpty())
+        return fileName;
+    workName.replace(forbidden, QStringLiteral("_"));
+    return beforeExtension(fileName, QStringLiteral(" - ") + workName);
+}
+
+// "작업계획서" in the person's downloads, made when it is missing.
+QDir tickedPdfFolder()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // An empty location would make the path relative to the working directory.
+    if (downloads.isEmpty())
+        throw std::runtime_error(QStringLiteral("다운로드 폴더를 찾을 수 없습니다.").toStdString());
+    const QString path = QDir(downloads).filePath(WorkPlanTab::docType);
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("저장할 폴더를 만들 수 없습니다.").toStdString());
+    return QDir(path);
+}
+
+// The first free path from the `copy`-th of the name on. `copy` counts only the files of this
+// run; the names carry no year, so a file of an earlier run may be another plan's.
+QString freePath(const QDir& folder, const QString& fileName, int copy)
+{
+    for (int number = copy;; ++number) {
+        const QString name =
+            number == 0 ? fileName : beforeExtension(fileName, QStringLiteral(" (%1)").arg(number));
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// Writes one ticked plan's PDF and answers its path. Blocking.
+QString saveTickedPdf(const WorkPlanLog& log, int copy)
+{
+    // Built before the disk is touched: a plan that cannot be built leaves nothing behind.
+    const QByteArray bytes = planPdfBytes(log);
+    const QString path = freePath(tickedPdfFolder(), tickedPdfName(log), copy);
+    // The file gets its name only on commit(), so a failed write leaves no half PDF.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+    return path;
+}
 } // namespace
 
 // Only the editor callback captures the tab. It is handed over while the base is still being
@@ -75,18 +156,13 @@
              [](const WorkPlanLog& l) {
                  // The closure holds its own copy of the log, so it does not depend on the row it
                  // came from when it runs.
-                 return std::pair{DocOutput::Build([l] {
-                                      const WorkPlanType* kind = WorkPlanType::byKey(l.planType);
-                                      // Without a kind there is nothing to dereference below, so
-                                      // the build fails with the same text that pdfRefusal gives.
-                                      if (!kind)
-                                          throw std::runtime_error(kUnknownKind.toStdString());
-                                      return WorkPlanPdf::buildBytes(l, *kind);
-                                  }),
-                                  WorkPlanPdf::fileName(l)};
+                 return std::pair{DocOutput::Build([l] { return planPdfBytes(l); }), WorkPlanPdf::fileName(l)};
              },
          .pdfRefusal = [](const WorkPlanLog& l) { return WorkPlanType::byKey(l.planType) ? QString() : kUnknownKind; },
-         .pdfFailureWord = QStringLiteral("PDF 저장")},
+         .pdfFailureWord = QStringLiteral("PDF 저장"),
+         // A ticked plan of an unknown kind is not refused beforehand: its save throws, which
+         // counts as one failure while the other plans are still saved.
+         .tickedDownload = {.name = &tickedPdfName, .save = &saveTickedPdf}},
         parent)
 {
     setObjectName(QStringLiteral("workPlanTab"));
